The property round-trip test sets an instance value in the same array slot as the class default it sets, so an inherited non-empty slot is left unchecked. Cover int and string arrays whose default sits in a different slot from the instance's own value.

In PropertyValuesComeBackIdentical, each Row carries one element number, and the element lambda uses it for both objects. The first loop writes the default into that slot of defaults, and the second loop writes the value into the same slot of item. Whenever a row sets a default, item therefore overwrites it. PackageWriter tags only the values that differ from their defaults, so an untouched slot has to be filled from the class defaults on loading. In these rows such a slot is always empty, and a loader that forgets to copy the class defaults into an instance could still pass the object comparison.

I give Row an optional slot for the default, and it falls back to element when a row leaves it out. As the last member with its own initializer, it leaves the existing rows as they are, and they keep writing both values to one slot. A setter could instead step from its own address to a neighbouring slot, but that would hide the element size and the slot number inside a lambda. The table already states the slot openly, so the default's slot belongs there too. The element lambda then takes the slot as an argument, because the two loops may now ask for different ones.

Take an int array of three with default 4 and value 11 at element 2. With a single slot number, the defaults hold 0, 0, 4 and the item holds 0, 0, 11, so the 4 is never inherited. With the default in slot 1, the defaults hold 0, 4, 0 and the item holds 0, 4, 11. The item's slot 1 must then come back as 4 although the instance never sets it. The string row works on two slots: the item holds "abc" in slot 0 and inherits "x" in slot 1.

I choose a string array as the second case because its elements own memory, so inheriting one takes a real copy rather than plain bytes. No new assertion should be needed, since the comparison walks all slots of both the item and the class defaults. The comments that describe a shared slot and single-slot array rows have to change with the table.

@@ -246,7 +246,7 @@
     using Set = std::function<void(uint8_t*)>;
     // One row becomes one property of Holder, named P plus the row number. value is applied to the
     // saved instance and defaultValue, where given, to the class defaults; element picks the array
-    // slot that both write to.
+    // slot that both write to, unless defaultElement names another one for the default.
     struct Row {
         const char* what;
         PT type;
@@ -254,11 +254,13 @@
         int32_t element;
         Set value;
         Set defaultValue = nullptr;
+        std::optional<int32_t> defaultElement = std::nullopt;
     };
     // Rows that pair an empty value with a set default catch a writer that drops zeros: float 0
-    // with default 1.5 would then come back as 1.5. The array rows set a single slot, 2 of 3 and
-    // the last of 0x4001, and the comparison later walks all the others too, so a value landing in
-    // the wrong slot is noticed.
+    // with default 1.5 would then come back as 1.5. The array rows without a default set a single
+    // slot, 2 of 3 and the last of 0x4001, and the comparison later walks all the others too, so a
+    // value landing in the wrong slot is noticed. Where the default has a slot of its own, the
+    // instance inherits that slot and must get it back beside the value it sets itself.
     const Row rows[] = {
         {"byte", PT::ByteProperty, {}, 0, [](uint8_t* v) { *v = 255; }},
         {"int", PT::IntProperty, {}, 0, [](uint8_t* v) { put<int32_t>(v, INT_MIN); }},
@@ -332,6 +334,20 @@
          {},
          0,
          [](uint8_t* v) { *reinterpret_cast<std::string*>(v) = "text"; }},
+        {"int element 2, default in element 1",
+         PT::IntProperty,
+         {.arrayDim = 3},
+         2,
+         [](uint8_t* v) { put<int32_t>(v, 11); },
+         [](uint8_t* v) { put<int32_t>(v, 4); },
+         1},
+        {"str element 0, default in element 1",
+         PT::StrProperty,
+         {.arrayDim = 2},
+         0,
+         [](uint8_t* v) { *reinterpret_cast<std::string*>(v) = "abc"; },
+         [](uint8_t* v) { *reinterpret_cast<std::string*>(v) = "x"; },
+         1},
         {"struct of floats",
          PT::StructProperty,
          {.structType = vec},
@@ -367,14 +383,15 @@
     // The default object comes after the last property has been added, since its value block must
     // have room for every one of them.
     UObject* defaults = types->defaultObject(cls);
-    auto element = [&](UObject* object, const Row& row) {
-        return object->propertyValue(Name("P" + std::to_string(&row - rows)), row.element);
+    auto element = [&](UObject* object, const Row& row, int32_t slot) {
+        return object->propertyValue(Name("P" + std::to_string(&row - rows)), slot);
     };
     for (const Row& row : rows)
-        if (row.defaultValue) row.defaultValue(element(defaults, row));
+        if (row.defaultValue)
+            row.defaultValue(element(defaults, row, row.defaultElement.value_or(row.element)));
     UObject* item = types->instance(cls, "Item");
     for (const Row& row : rows)
-        row.value(element(item, row));
+        row.value(element(item, row, row.element));
 
     // Vec and Mixed are not fields of Holder, so exporting the class does not bring them along.
     addExports(cls);
